In the shake game, a strong shake is ignored if the clock has been set back since the last accepted shake, and this lasts until the clock catches up. Such a shake should count again, while shakes within a second of the last one stay refused.

acceptShake first checks the strength of the change and then compares the current second with memory.lastShakeSecond. It refuses when second - memory.lastShakeSecond is at most 1. That is right while time moves forward, but every negative difference is also at most 1. The second probably comes from the system's clock, which a player or a time correction can move backwards. lastShakeSecond is kept for the whole run and shared by every shake game, so the next game after such a change inherits a last shake that lies in the future.

Take a last accepted shake in second 5000 and a clock then set back to second 1400. A change of 3 g gives a difference of -3600, so the present condition refuses it, and it keeps refusing until second 5002, about an hour later. With the new condition the two seconds are 3600 apart, so the shake passes and lastShakeSecond becomes 1400. From there the spacing works as usual: 1401 is refused and 1402 can pass.

I measure the distance between the two seconds in either direction and keep the limit of 1. Accepting any negative difference would be simpler, but a correction by a single second could then let one movement count twice. With the last shake in second 100, second 99 is therefore still refused and 98 is the nearest earlier second that passes. Clearing the whole memory when time runs backwards would also discard the previous sample, which has nothing to do with the clock. For seconds at or after the last shake the result is the same as now: 100 and 101 are refused, 102 passes.

The comparison goes into a small file-local function, so no declaration changes. A test should accept a shake in second 500, refuse one in 499, accept one in 498 and then refuse one in 499 again. It should also check that a change of 1.2 g in a much earlier second is still refused, because the strength check comes first.

@@ -20,6 +20,17 @@
 #include "engine/widgets/Menu.h"
 
 ShakeLayer::RunMemory ShakeLayer::memory;
+
+namespace {
+
+// The clock can be set back during a run, so the distance counts in both directions. With the last
+// shake in second 100, seconds 99 to 101 are too close; 98 is not.
+bool tooCloseToLastShake(long long second, long long lastSecond) {
+    const long long apart = second > lastSecond ? second - lastSecond : lastSecond - second;
+    return apart <= 1;
+}
+
+}  // namespace
 
 ShakeLayer* ShakeLayer::create() {
     auto* layer = new ShakeLayer();
@@ -72,8 +83,9 @@
 bool ShakeLayer::acceptShake(double change, long long second) {
     if (!(change > MIN_SHAKE_G && change < MAX_SHAKE_G)) return false;
     // After a shake in second 100, second 101 is still refused because the difference is 1; 102 is
-    // the first that can pass.
-    if (second - memory.lastShakeSecond <= 1) return false;
+    // the first later one that can pass. Second 98 or earlier means that the clock was set back,
+    // and passes too: otherwise no shake would count until the clock reached 102 again.
+    if (tooCloseToLastShake(second, memory.lastShakeSecond)) return false;
     memory.lastShakeSecond = second;
     return true;
 }
